When the user accepts an update, the installer is always downloaded, even if the update folder already holds the same `setup.exe` from an earlier attempt. A user who cancelled the installer, or whose installer did not start, waits for the whole transfer again, and on a bad connection may never get the update started.

If `VerificacaoInstalador` gives a SHA-256 and the `setup.exe` in `PercusoDeActualizacao` already has it, start that installer without opening the download window, whatever installer address the version file gives. Every other case must still download, and the installer must still be checked before it runs.

After the question, `Update` sets `FicheiroATrazer` and `FicheiroDestino` on the form, shows it, calls `Iniciar` and waits in a `QEventLoop` for `Terminado`. Nothing before `form->show()` looks at what is already stored under the destination name. The file found there after an earlier complete download is simply written again, even though nothing in these lines deletes it after the private copy has been started.

That matters because starting the installer does not mean the update was installed. The user can cancel it, and `Ui::Services::shell().run` can fail, and its result is not used here. In both cases `VersaoActual` probably stays the same, so the next `Update` asks the same question, and a Yes costs the whole transfer again. If that transfer breaks off, `Completo()` is false and `Update` returns without starting anything, although a good installer may have been on disk before it began.

The `sha256:` form of `VerificacaoInstalador` already identifies one exact file. If the local `setup.exe` has that digest, a download can at best produce the same bytes. I therefore put a small file-local function, `InstaladorPresente`, in front of the download. It reads the rule with `readInstallerRule` and compares the file through `digestMatches`, the same two functions that the installer check uses. A static member would need a declaration in the class, and no other code needs this test, so an unnamed namespace is the right place for it.

I considered running `InstaladorValido` on the existing file, which would cover the `ed25519:` rule as well. That rule needs the detached signature from the installer's address, so an outdated `setup.exe` would cost a network request before the download window even appears, and a slow server would leave the user with nothing on screen. A digest can be decided from the local file alone. With an Ed25519 rule the download therefore runs as it does now, and the same holds for an empty or unreadable rule, whose kind is `None`.

The early test must not replace the real check. It only decides the first value of `complete`. After it, both routes go through `privateCopy` and then `InstaladorValido` on the copy. If another program changes `setup.exe` between my test and the copy, the check on the copy fails and `Update` returns false without starting anything. The cost is that the digest is computed twice for a file that is reused, which is small compared with a download.

Two kinds of destination need care. If there is no regular file at the path, `QFileInfo::isFile` is false and the download goes ahead. If the path is a symbolic link, I also leave it to the download, because the window replaces a link at that name and never follows it. Accepting the target of a link here would be the one case where the updater treats links differently.

Take `PercusoDeActualizacao` as `C:\app\`, which gives `C:/app/setup.exe`, and suppose that this file has the digest in the rule. Under the present lines the window opens, the installer is transferred again, and only then is the copy checked and run. Under the new lines `complete` starts as true, the window is never shown, and the copy is checked and run at once. If the file there has a different digest, `complete` starts as false and the download overwrites the file as today. A folder given as `C:\app` still leads to `C:/appsetup.exe`, because the path is still built without adding a separator.

One combination gives a different result, and I accept it. If the version file already points to a newer installer while the rule still holds the digest of the one on disk, the present code downloads the newer file, sees the check fail and starts nothing. The new code starts the file on disk. That file is exactly the one the application's rule asks for, so I consider this correct, but whoever sets the rule should change it together with the published version.

A test should place a `setup.exe` with a matching `sha256:` rule in the folder, answer Yes, and expect one started program and no request for the installer's address. It should also cover a file with another digest, a symbolic link to a matching file, and a matching signed file under an `ed25519:` rule, and expect a download in all three. The return value stays false on every route, so a test has to observe the shell service and the server instead. The comment at the top of the file needs a sentence about the reuse, and the comment before the private copy has to cover both origins of the file.

@@ -1,7 +1,9 @@
 /*
  * Carries one update from the version check to the start of the installer. Update has frmUpdate
  * read the version file, asks the user, starts the download and waits in a local event loop until
- * the window reports its end. The window is gone before the file is copied, checked and run. A
+ * the window reports its end. An installer already in the folder is used without a download when
+ * it has the SHA-256 that VerificacaoInstalador gives; the window is then never shown. The window
+ * is gone before the file is copied, checked and run, wherever the file came from. A
  * refusal or failed check returns false, while an error raised by GetVersao passes to the caller.
  */
 #include "cl_Update.h"
@@ -9,9 +11,25 @@
 #include "UpdateSupport.h"
 #include "frmUpdate.h"
 #include <QEventLoop>
+#include <QFileInfo>
 #include <memory>
 
 namespace vex_Update {
+
+namespace {
+
+// True when `path` already holds the installer whose digest `rule` gives, so that it need not be
+// downloaded again. An Ed25519 rule always answers false: its signature has to be fetched first,
+// and that is not worth a request for a file that may be out of date.
+bool InstaladorPresente(const QString& path, const QString& rule) {
+    const QFileInfo file(path);
+    // A link is left to the download, which replaces it and never follows it.
+    if (!file.isFile() || file.isSymLink()) return false;
+    const InstallerRule r = readInstallerRule(rule);
+    return r.kind == InstallerRule::Sha256 && digestMatches(path, r.value);
+}
+
+} // namespace
 
 QString cl_Update::Pergunta(const QString& actual, const QString& nova) {
     return QStringLiteral("Está disponivel uma nova versão da sua aplicação.\r\n") +
@@ -54,24 +72,31 @@
 
     QString folder = PercusoDeActualizacao;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    form->FicheiroATrazer = installer;
     // No separator is added, so PercusoDeActualizacao must end in a slash or backslash: "C:\app\"
     // gives "C:/app/setup.exe".
-    form->FicheiroDestino = folder + QStringLiteral("setup.exe");
-    form->show();
-    QEventLoop wait;
-    QObject::connect(form.get(), &frmUpdate::Terminado, &wait, &QEventLoop::quit);
-    form->Iniciar();
-    // Iniciar can fail before it returns, with Terminado already emitted. A quit sent before exec
-    // has no effect, so without this test the loop would wait for a signal that never comes.
-    if (!form->DownloadTerminado) wait.exec();
-    const bool complete = form->Completo();
-    form->close();
+    const QString destino = folder + QStringLiteral("setup.exe");
+    // An earlier update may have left this installer here, for example when the user cancelled it.
+    bool complete = InstaladorPresente(destino, VerificacaoInstalador);
+    if (!complete) {
+        form->FicheiroATrazer = installer;
+        form->FicheiroDestino = destino;
+        form->show();
+        QEventLoop wait;
+        QObject::connect(form.get(), &frmUpdate::Terminado, &wait, &QEventLoop::quit);
+        form->Iniciar();
+        // Iniciar can fail before it returns, with Terminado already emitted. A quit sent before
+        // exec has no effect, so without this test the loop would wait for a signal that never
+        // comes.
+        if (!form->DownloadTerminado) wait.exec();
+        complete = form->Completo();
+        form->close();
+    }
     form.reset();
 
-    // Only a whole download is looked at, and only the checked private copy is started.
+    // Only a whole download or the installer found above is looked at, and only the checked
+    // private copy is started. The file found is checked again here, as it may have changed.
     if (!complete) return false;
-    const auto copy = privateCopy(folder + QStringLiteral("setup.exe"));
+    const auto copy = privateCopy(destino);
     if (!copy || !InstaladorValido(*copy, installer, VerificacaoInstalador)) return false;
     Ui::Services::shell().run(*copy, {});
     return false;
